When the enumerator's Next is asked for several contacts and making one of them fails, it releases those already made and reports a fetched count of 0, yet its position has moved past them. A caller that tries again, skips or clones from there silently misses contacts it never received. A failed Next should leave the enumerator where it stood before the call, with the caller's array elements empty. The error information left for the caller should be that of the failed Next, even if releasing a contact raises an error. Successful calls should behave as they do now.

Next fills the caller's array in a loop that raises nFetched and m_nNext together, each time an element is complete. If NewContact or m_Range->At throws in the middle of a batch, method_guarded turns the exception into a failed HRESULT. The branch after it then clears the first nFetched elements and returns. It undoes everything the call did except m_nNext, which keeps the value it reached inside the loop.

That contradicts the comment on that branch, which says a failed call hands out nothing. The contacts made before the failure are released, the fetched count stays 0, and the enumerator still treats those contacts as delivered. Nothing in the answer tells the caller that the position has moved.

Take a range of 5 contacts with m_nNext at 1 and a call with celt 3, where the third contact of the batch cannot be made. The loop completes the contacts at positions 1 and 2, so nFetched is 2 and m_nNext is 3 when the exception arrives. Both contacts are cleared and the caller gets the error. If it calls again, the first contact it receives is the one at position 3, so those at 1 and 2 are lost without any sign.

A caller that asks for one contact at a time is not affected. With celt 1, a failure can only happen while both counters are unmoved, because they change only after the element is complete. The fault therefore needs a batch of at least two with a failure after the first element. A script's loop probably fetches singly, while a compiled client that fetches in batches to save calls would run into it.

The wrong position also reaches the other methods. Skip measures what is left from m_nNext, and Clone copies m_nNext into the new enumerator, so both continue from the place the failed call reached. If Next gets the position right, neither of them needs any handling of its own for this case.

The smallest remedy would be to subtract nFetched from m_nNext in the failure branch. It would give the right position, but it keeps the pattern that caused the fault: state is changed early and a separate branch has to remember each thing to undo. I prefer to change nothing in the enumerator until every contact of the batch exists. Then a failure has nothing to restore, and m_nNext moves in a single place.

For the array I want the same certainty, so the contacts made so far belong to a small owner, CContactBatch. Its constructor makes every element VT_EMPTY, as the present loop does. Add stores a contact and counts it, and the destructor clears whatever is still counted. Keep sets that count to 0 and returns the old value, after which the references belong to the caller. An exception at any point before Keep releases exactly the contacts that were added.

The owner lives inside the guarded body, and that matters for the error information. Today VariantClear runs after method_guarded has returned, so after the failure of Next has been published. Release in the coclass scaffolding publishes error information of its own when a teardown raises, and that could replace the description the caller is about to read. With the batch destroyed during unwinding, the releases come first and the failure of Next is published last.

I also consider collecting the contacts in a vector of com_ptr and copying them to the array at the end. It would be just as safe, but it costs a heap allocation on every Next, including the frequent call for one contact, and the allocation is one more thing that can fail. The caller's array is already there and has to be made empty in any case, so it can serve as the storage.

Returning the contacts made before the failure, with S_FALSE and their count, is another possibility. S_FALSE here means that the range ended first, however, so the caller would stop and take a failure for the end of the list. Keeping the error and the untouched position lets the caller choose: it can repeat the call, ask for fewer contacts, or use Skip to pass over one that keeps failing.

Since m_nNext now stands still while the batch is made, the loop needs its limit beforehand. That limit is the smaller of celt and the number of contacts left, which is the sum Skip already does. I put it in one member, Reachable, for both methods. The subtraction inside it cannot wrap, because Next and Skip move the position by no more than Reachable gives. Skip keeps its results: from position 3 of 5, Skip(4) still moves to 5 and returns S_FALSE.

In the example the new Next takes 3 from Reachable, since 4 contacts are left, and makes the contacts at positions 1 and 2 while m_nNext stays 1. When the third fails, the batch clears both elements, the error goes back with a fetched count of 0, and the next call begins at position 1 again. If that call succeeds, the three contacts at 1, 2 and 3 are delivered, the count is 3, and m_nNext becomes 4.

The successful cases should come out as before. From position 3 of 5 with celt 3, two contacts are returned with S_FALSE and the position becomes 5. At the end, Reachable gives 0, so a call for one contact returns S_FALSE with its element empty. A call with celt 0 and a valid array still returns S_OK, because 0 fetched equals 0 asked for. The pointer checks come before all of this and stay as they are.

A test should make the failure happen on a later element of a batch, then check that the fetched count is 0, that every element is VT_EMPTY, and that the following Next delivers the contact the failed call began with. A clone taken after the failure should start at that same contact. How to provoke the failure still has to be checked, as it probably needs an allocation or a server call that fails on demand. The short batch at the end of the range and Skip(4) from position 3 of 5 are worth pinning as well, since their limit now comes from shared code.

@@ -1,7 +1,44 @@
 // A ContactList (what Find returns) and the enumerator behind For Each.
 #include "ScriptObjects.h"
+#include <utility>
 
 namespace {
+
+// The contacts that one call of Next puts into the caller's array. They belong to the batch until
+// Keep is called: a batch that goes before that, as it does when an exception passes, releases
+// them and leaves their elements VT_EMPTY.
+class CContactBatch
+{
+public:
+    // Makes every element empty first, so the ones not reached can be cleared by the caller
+    // without harm.
+    CContactBatch(VARIANT* rgVar, ULONG celt) noexcept : m_rgVar(rgVar)
+    {
+        for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
+    }
+    CContactBatch(const CContactBatch&) = delete;
+    CContactBatch& operator=(const CContactBatch&) = delete;
+    ~CContactBatch()
+    {
+        for (ULONG i = 0; i < m_nCount; ++i) VariantClear(&m_rgVar[i]);
+    }
+
+    ULONG Count() const noexcept { return m_nCount; }
+    // Takes over the reference to pContact. The array must have an element left for it.
+    void Add(IScriptContact* pContact) noexcept
+    {
+        VARIANT* pVar = &m_rgVar[m_nCount];
+        V_DISPATCH(pVar) = pContact;
+        V_VT(pVar) = VT_DISPATCH;
+        ++m_nCount;
+    }
+    // Leaves the contacts to the owner of the array and returns their number.
+    ULONG Keep() noexcept { return std::exchange(m_nCount, 0ul); }
+
+private:
+    VARIANT* m_rgVar;
+    ULONG m_nCount = 0;  // the elements, from the first, that hold a contact of the batch
+};
 
 // Contact objects for a range of contacts, made as they are fetched.
 class CContactEnum : public IEnumVARIANT
@@ -11,48 +48,39 @@
 
     // Fills up to celt variants from the current position and moves on by the number filled.
     // S_FALSE tells the caller that the range ended first: with 5 contacts, position 3 and celt 3,
-    // two are returned.
+    // two are returned. A call that fails hands out nothing and leaves the position alone, so the
+    // caller can ask for the same contacts again.
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override
     {
         if (pCeltFetched) *pCeltFetched = 0;
         // The count may be left out only when at most one item is asked for; with more, the caller
         // could not tell how many were filled.
         if (!rgVar || (celt > 1 && !pCeltFetched)) return E_POINTER;
-        // Makes every element empty first, so the ones not reached can be cleared by the caller
-        // without harm.
-        for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
-        // Kept outside the body so that the cleanup below still knows the count after an
-        // exception.
-        ULONG nFetched = 0;
-        HRESULT hr = method_guarded<ContactEnumerator>(L"Next", __uuidof(IEnumVARIANT), [&] {
-            // Both counters move only after an element is complete, so a contact that fails to be
-            // made is not counted.
-            for (; nFetched < celt && m_nNext < m_Range->Size(); ++nFetched, ++m_nNext) {
-                V_DISPATCH(&rgVar[nFetched]) =
-                    NewContact(m_pState, m_Range->At(*m_pState, m_nNext));
-                // Set after NewContact has returned; if that throws, the element is still
-                // VT_EMPTY.
-                V_VT(&rgVar[nFetched]) = VT_DISPATCH;
+        return method_guarded<ContactEnumerator>(L"Next", __uuidof(IEnumVARIANT), [&] {
+            // Inside the body, so that after an exception the contacts already made are released
+            // before the guard publishes the error: a release that raises cannot replace it.
+            CContactBatch batch(rgVar, celt);
+            const ULONG nReachable = Reachable(celt);
+            // m_nNext stands still meanwhile; the batch counts the contacts made.
+            while (batch.Count() < nReachable) {
+                const size_t nPosition = m_nNext + batch.Count();
+                batch.Add(NewContact(m_pState, m_Range->At(*m_pState, nPosition)));
             }
-            return S_OK;
-        });
-        // A failed call hands out nothing: the contacts already made are released, and the fetched
-        // count stays 0.
-        if (FAILED(hr)) {
-            for (ULONG i = 0; i < nFetched; ++i) VariantClear(&rgVar[i]);
-            return hr;
-        }
-        if (pCeltFetched) *pCeltFetched = nFetched;
-        return nFetched == celt ? S_OK : S_FALSE;
+            // Every contact is made and nothing below can fail, so the array, the position and
+            // the fetched count change together.
+            const ULONG nFetched = batch.Keep();
+            m_nNext += nFetched;
+            if (pCeltFetched) *pCeltFetched = nFetched;
+            return nFetched == celt ? S_OK : S_FALSE;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override
     {
-        // Cannot wrap below zero, since Next and Skip both stop at Size(). With 5 contacts and
-        // position 3, Skip(4) finds 2 left, moves to 5 and returns S_FALSE.
-        size_t nLeft = m_Range->Size() - m_nNext;
-        m_nNext += celt < nLeft ? celt : nLeft;
-        return celt <= nLeft ? S_OK : S_FALSE;
+        // With 5 contacts and position 3, Skip(4) finds 2 left, moves to 5 and returns S_FALSE.
+        const ULONG nSkipped = Reachable(celt);
+        m_nNext += nSkipped;
+        return nSkipped == celt ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -73,7 +101,8 @@
             HRESULT hr = pUnk->QueryInterface(IID_IEnumVARIANT, pEnum.put_as<void>());
             if (FAILED(hr)) return hr;
             // The cast holds because NewEnumerator makes only objects derived from CContactEnum.
-            // The clone shares the range but from here on has its own position.
+            // The clone shares the range but from here on has its own position. After a failed
+            // Next that is the place where the failed call began.
             static_cast<CContactEnum*>(pEnum.get())->m_nNext = m_nNext;
             *ppEnum = pEnum.detach();
             return S_OK;
@@ -81,9 +110,18 @@
     }
 
 protected:
+    // How many of the next celt contacts the range still has. The difference cannot wrap below
+    // zero, since Next and Skip move the position by no more than this number.
+    ULONG Reachable(ULONG celt) const noexcept
+    {
+        const size_t nLeft = m_Range->Size() - m_nNext;
+        return celt < nLeft ? celt : static_cast<ULONG>(nLeft);
+    }
+
     CBookStatePtr m_pState;  // before m_Range, which its slots need to be released into
     CContactRangePtr m_Range;
-    // Counted from 0, unlike the indices that scripts use; equal to Size() at the end.
+    // Counted from 0, unlike the indices that scripts use; equal to Size() at the end. Moves only
+    // past contacts that were handed out or skipped.
     size_t m_nNext = 0;
 };
 
